The reference results treat an argument as longer than the program can see when it contains a NUL byte. `process_param` gets C strings, but the reference still splits sweep text after the NUL, counts those bytes in the type's length and copies them into the filename. Sweeps, type and filename should stop at the first NUL, so comparisons show real differences. Arguments without a NUL must give today's results.

The reference takes its arguments as `std::string`, which can hold a NUL byte anywhere, while the header describes them in terms of `argc` and a program name, so `process_param` itself presumably reads them through `argv` as C strings. For such a reader an argument ends at its first NUL. The present code mixes the two views: `find_first_not_of`, `find`, `type.size()` and string concatenation all work on the full length, while `leading_int` is built on `strtoll` and so stops at a NUL inside a token. An argument with an embedded NUL can therefore get an expected result that the program has no way to produce.

The sweep shows this most clearly. Take the six bytes `10`, NUL, `-20`. Today the first `find('-')` returns position 3, the first token is `10` plus the NUL and reads as 10, and the loop then goes on to store 20 as well. A C string reader sees only `10`, so the expected list should hold the single point 10, which is what cutting the text before the loop gives. The type has the same fault: `m3` followed by two NUL bytes has `size()` 4 and passes the `type.size() < 4` check, although its C string length is 2. Once it is cut, it gets code 10. The filename also stops carrying the NUL and whatever follows it from any of the six arguments.

I want the cut to be one small helper that returns everything before the first NUL. When there is none, `find` returns `npos` and `substr(0, npos)` returns the whole string, so ordinary arguments keep their points, codes and filenames. I apply it inside `reference_parse_sweep` and not only in `reference_process_param`, because the header declares the sweep function too and a harness may call it directly. Cutting each token instead would not help, since the search for dashes would still run past the NUL and find further tokens.

In `reference_process_param` the type is cut once and serves both as the start of the name and for the length check, and the other five arguments are cut as they join the name. The sweep arguments can still be passed on as they are, because the sweep function does its own cut. The length argument should need nothing more for its value, because `leading_int` probably already stops at the NUL there as it does for tokens. Parameter names and signatures stay as declared, so the call in the fuzzer that passes `originals` compiles as before.

One edge case changes its sweep code. Text that starts with a NUL, such as NUL followed by `-5`, today yields a first token without digits and so code 7. After the cut the text is empty and the loop finds no token, which the header documents as code 9. A test should pin down that case, the `10`, NUL, `-20` sweep, the short type with trailing NUL bytes, and a filename built from an argument with a NUL in the middle. It should also include a plain `10-20` sweep that still gives 10 and 20. It still has to be checked that the harness hands its strings to the program as C strings, but the header's wording points that way.

@@ -31,20 +31,28 @@
 constexpr int max_points = 999;
 constexpr int32_t max_length_sec = 24347;
 
+// The part of an argument that a reader of C strings sees: everything before the first NUL, or
+// the whole text when it holds none.
+std::string up_to_nul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 reference_sweep reference_parse_sweep(const std::string& text) {
     reference_sweep out;
+    // Cut before splitting, so that dashes after a NUL do not start further tokens.
+    const std::string sweep = up_to_nul(text);
     std::size_t pos = 0;
     // Tokens past the 999th are never read, so they cannot fail the sweep.
     while (static_cast<int>(out.points.size()) < max_points) {
         // Dash runs separate tokens, so "--5--7" gives 5 and 7, and no token reaching strtoll
         // carries a minus sign.
-        const std::size_t start = text.find_first_not_of('-', pos);
+        const std::size_t start = sweep.find_first_not_of('-', pos);
         if (start == std::string::npos) break;
-        const std::size_t stop = text.find('-', start);
+        const std::size_t stop = sweep.find('-', start);
         const std::string token =
-            text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+            sweep.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
         int32_t v = 0;
         switch (leading_int(token, &v)) {
         case leading::none: out.code = 7; return out;
@@ -71,12 +79,13 @@
         r.code = 2;
         return r;
     }
-    std::string name = args[1];
-    for (int i = 2; i <= 6; ++i) name += "_" + args[i];
+    // Bytes after a NUL count neither for the type's length nor for the file name.
+    const std::string type = up_to_nul(args[1]);
+    std::string name = type;
+    for (int i = 2; i <= 6; ++i) name += "_" + up_to_nul(args[i]);
     name += ".wav";
     r.filename = name.substr(0, 4089);
 
-    const std::string& type = args[1];
     if (type.size() < 4) {
         r.code = 10;
         return r;
